The simulated clock in the pacing tests counts sleeps, but it does not keep how long the pacer asked to sleep. A hidden-window sleep that is far too long, or a visible-window sleep that ignores the learned wake-up margin, can therefore pass the checks on those cases. Let the tests see the length of the latest sleep request. Use it to check that a hidden window sleeps the whole rest of the tick, and that a visible window which needs the limiter sleeps that rest less the current margin, at tick rates of 30, 50 and 60.

FakeClock::sleep receives the requested length in s, raises sleeps when s is positive, and moves now forward by s + oversleep. After that the request is gone. A test can see that a sleep happened and where the clock ended up, but the number the pacer chose has to be worked back from other values. That number is the pacer's main decision, so the fake should keep it.

The hidden-window test shows the gap best. It expects one sleep, no yields and a margin of 0.00001. At 60 ticks per second with 0.003 s of work, the rest of the tick is about 0.013667 s. Suppose the pacer asked for 0.020 s instead: there would still be one sleep, still no yields, and still an overshoot that leaves the margin at 0.00001. All three checks would pass although the tick ran more than 6 ms too long. With the request checked against 1.0 / 60 - 0.003, the value 0.020 fails at once.

The overshoot test has a similar blind spot. Its sleeps end 0.01 s late, so a pacer that grew its margin but never took it off the request would still overshoot and still grow the margin by 10 µs each time. On tick 2 the margin before the wait is 0.00001, so the right request is about 0.013657 s, while a request that forgets the margin is about 0.013667 s. The check at tick 10 reads only the margin and cannot tell the two apart. Comparing the request at each tick after the first can.

I keep the value as last_request, static like sleeps and yields because sleep is a plain function behind ClockHooks. It is written only in the branch for positive requests, so a run of yields after a sleep does not overwrite it, and it leaves oversleep out because lateness belongs to the fake and not to the pacer. Measuring now before and after wait would be the alternative, but that mixes the request with the oversleep and any yields. A list of every request would also work, yet each wait examined here sleeps at most once, so the latest value is enough. SetUp has to clear it with the other counters, since static state outlives a test.

The comparison needs the margin as it stood before the wait, because an overshoot raises the margin inside the same wait. Reading FramePacer::margin just before calling wait gives the value that the request should have used. The first wait after a reset only starts the period and asks for no sleep, so the overshoot test skips tick 0, and the new test makes one such wait before it starts checking.

For the tolerance I take 1e-6 s. That is a tenth of the 10 µs step by which the margin grows, so a missing step is caught, while rounding in the period or in clock readings near 100 s stays well inside it.

The visible case also deserves a test with varying inputs. I run rates of 30, 50 and 60 with work of 0.001, 0.003 and 0.006 s, and set the presentation interval to 0 so that the limiter is active. At 30 ticks per second with 0.001 s of work the request should be about 0.032333 s less the margin, and at 50 with 0.006 s it should be about 0.014 s less the margin. Resetting sleeps after the starting wait and expecting 3 at the end proves that no part of the wait was split over a second sleep, which last_request alone would hide. I stay away from work that leaves almost nothing of the tick, because whether the pacer still sleeps there would have to be checked first.

Every existing check stays as it is, and the new ones probably hold for the pacer today, since the header describes the margin as taken off a sleep and the deadline as the time at which the next tick may start. The opening comment lists what pacing tests read, so it gains the requested length too.

@@ -3,9 +3,9 @@
  * through hooks, then checks the real clock once. SetUp installs the fakes and resets the pacer
  * and check state these tests read, because that state outlives each test, before calling
  * set_rate(60) and reset. Pacing tests advance FakeClock::now by a tick's own work, call
- * FramePacer::wait, and read the sleeps, the yields, the learned margin and delta. Swap-interval
- * tests set delta directly, call check_swap_interval repeatedly, and read the accumulated slow and
- * fast times and the too-fast flag.
+ * FramePacer::wait, and read the sleeps, the length the last sleep asked for, the yields, the
+ * learned margin and delta. Swap-interval tests set delta directly, call check_swap_interval
+ * repeatedly, and read the accumulated slow and fast times and the too-fast flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
     static inline double oversleep = 0.0002;
     static inline int sleeps = 0;
     static inline int yields = 0;
+    // Seconds the latest sleep asked for, without the oversleep; yields leave it alone.
+    static inline double last_request = 0;
     static double read() { return now; }
     // A positive request counts as a sleep that ends oversleep late; zero or a negative one counts
     // as a yield costing 2 µs, so a pacer that spins shows up as many yields.
     static void sleep(double s) {
         if (s > 0) {
             sleeps++;
+            last_request = s;
             now += s + oversleep;
         } else {
             yields++;
@@ -65,6 +68,7 @@
         FakeClock::now = 100;
         FakeClock::oversleep = 0.0002;
         FakeClock::sleeps = FakeClock::yields = 0;
+        FakeClock::last_request = 0;
         set_clock_hooks(&fake_hooks);
         set_pacing_display(&display);
         FramePacer::target_rate = -1;
@@ -121,7 +125,13 @@
     FakeClock::oversleep = 0.01;
     for (int tick = 0; tick < 600; tick++) {
         FakeClock::now += 0.003;
+        const double margin_before = FramePacer::margin;
         FramePacer::wait();  // the first wait finds its deadline passed and only starts the period
+        if (tick > 0) {
+            // 1 µs is a tenth of the margin's step, so a request that ignores the margin fails.
+            ASSERT_NEAR(FakeClock::last_request, 1.0 / 60 - 0.003 - margin_before, 1e-6)
+                << "tick " << tick;
+        }
         if (tick == 10) {
             // Ticks 1 to 10 each overshoot once: 10 × 10 µs = 0.1 ms.
             EXPECT_NEAR(FramePacer::margin, 10 * 0.00001, 1e-12);
@@ -141,8 +151,30 @@
         FramePacer::wait();
     }
     EXPECT_EQ(FakeClock::sleeps, 1);
+    EXPECT_NEAR(FakeClock::last_request, 1.0 / 60 - 0.003, 1e-6);
     EXPECT_EQ(FakeClock::yields, 0) << "no margin is taken off the sleep";
     EXPECT_DOUBLE_EQ(FramePacer::margin, 0.00001) << "the sleep overshot with no margin applied";
+}
+
+// Checks the request itself: yields would make up for a sleep cut short and hide it in the tick's
+// length.
+TEST_F(Pacing, AVisibleWindowSleepsTheRestOfTheTickLessTheMargin) {
+    display.interval = 0;
+    for (int rate : {30, 50, 60}) {
+        FramePacer::set_rate(rate);
+        FramePacer::reset();
+        FakeClock::now += 0.003;
+        FramePacer::wait();  // only starts the period
+        FakeClock::sleeps = 0;
+        for (double work : {0.001, 0.003, 0.006}) {
+            const double margin_before = FramePacer::margin;
+            FakeClock::now += work;
+            FramePacer::wait();
+            EXPECT_NEAR(FakeClock::last_request, 1.0 / rate - work - margin_before, 1e-6)
+                << "rate " << rate << ", work " << work;
+        }
+        EXPECT_EQ(FakeClock::sleeps, 3) << "one sleep per tick at rate " << rate;
+    }
 }
 
 TEST_F(Pacing, LeavesPacingToVerticalSyncWhenItCanBeTrusted) {
